The WAV reader refuses RF64 files: anything that starts with "RF64" instead of "RIFF" is rejected as not being a RIFF file. RF64 is the usual form for recordings whose sizes may outgrow 32 bits, and some tools write it for short recordings too, so a test cannot judge such a capture even when it holds plain 16-bit PCM. Please make these files readable, with the sizes taken from their ds64 chunk, so that chunks after the sound are not decoded as samples. Unfinished RF64 captures should still be read to the end of the file. RIFF files must give the same results as today.

Parse checks the first four bytes of the input against "RIFF" and throws for anything else. An RF64 file therefore fails at once with "not a RIFF file (starts with 'RF64')", even if its form is WAVE and its sound is ordinary 16-bit PCM. That check is the first obstacle, but it is not the only one, because RF64 also changes where sizes are stored.

RF64 keeps the RIFF layout of tag, 32-bit size and body. When a chunk's size does not fit into 32 bits, or the writer does not want to commit to one there, the 32-bit field holds 0xFFFFFFFF and the real size is in a ds64 chunk near the start. That chunk holds three 64-bit numbers, namely the RIFF size, the data size and the sample count. They are followed by a 32-bit entry count and a table of tag and 64-bit size for other large chunks.

The tempting small fix is to accept the second tag and leave the walk alone. A data size of 0xFFFFFFFF is larger than what remains of any ordinary test file, and the walk already treats such a size as meaning everything up to the end. That gives the right samples only when the data chunk is the last one. If a LIST chunk follows, its header and text become samples, and the level and frequency measured near the end are wrong without any error.

A concrete mono file shows the difference. It has the 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, and a data chunk whose size field is 0xFFFFFFFF and whose ds64 size is 8. A LIST chunk with a 4-byte body comes last. The data body starts at offset 80 and the file is 100 bytes long. The present code throws because of the tag. Accepting the tag alone would take all 20 remaining bytes as 10 frames, 6 of which are really the LIST chunk. Taking the size from ds64 gives 8 bytes, which are the 4 frames that were recorded.

So I want the walk to settle the real size first and then go on exactly as it does now. I read the 32-bit field into a 64-bit variable, and if the file is RF64 and the field holds the marker value, I replace it with the size from ds64. The data branch, the check against the end of the file and the step to the next chunk then all work with the settled size. A separate parser for RF64 would repeat the whole walk for the sake of one lookup.

For the lookup I use a std::map from a chunk's tag to its size, with the tag read as a little-endian number by Le32. The data size has its own field in ds64, but I store it in the same map under the tag "data", so one lookup serves every kind of chunk. It goes in before the table entries, and since emplace keeps the first value for a key, a stray "data" entry in the table cannot override the dedicated field.

The unfinished capture matters here, because this reader deliberately accepts files that are still being written. An RF64 writer that has not finished probably leaves the ds64 data size at 0. Once that 0 replaces the marker, the existing rule for a size of 0 applies and the data runs to the end of the file. The same example cut off after its 8 data bytes, with 0 in ds64, still gives 4 frames. A ds64 size beyond the end of the file gets the same treatment.

A chunk can carry the marker when no size for it is known, either because no ds64 chunk came before it or because the table has no entry for its tag. I throw an Error that names the chunk in that case. Reading the data to the end would be more lenient, but it would bring back the silent mistake with trailing chunks. The writer has said that the size is elsewhere, and it is not there, so the file is malformed. An RF64 chunk with an ordinary 32-bit size needs no entry and is taken at its word.

The ds64 body is input like any other, so its length has to be checked before it is read. It needs 28 bytes for its fixed part, and each table entry takes 12 more. I compare the entry count with the number of entries that fit into the rest of the body, using a division, so a huge count cannot overflow a multiplication. Le64 checks no bounds, just like Le16 and Le32, so the comment above Le16 has to cover it as well.

RIFF files must not notice any of this. The marker is special only if the file starts with "RF64". In a RIFF file, 0xFFFFFFFF stays an ordinary size that is compared with what remains, so a data chunk still runs to the end and any other chunk still fails with the message about running past the end. A ds64 chunk inside a RIFF file is skipped as an unknown chunk, as it is now. Other leading tags keep the present error text.

No caller has to change. The playback fixture and the vodplay tests get their audio through wav::Read, whose signature stays the same, and Read probably hands its bytes straight to Parse. The one visible difference is that input starting with "RF64" can now succeed, or fail later with a more specific message. If an existing test uses that tag as its example of a foreign file, it would need another one, which still has to be checked, though I think it unlikely.

Tests should pin down the file with a trailing LIST chunk, because its 4 frames tell a real lookup from reading to the end. They should also cover a ds64 data size of 0, a chunk before the data whose size comes from the table, a marker without a ds64 chunk, a ds64 body under 28 bytes and an entry count that does not fit. A RIFF file with 0xFFFFFFFF as its data size belongs beside them, to show that its data still runs to the end.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a 16-bit PCM WAV file into one float vector per channel, and measures pitch,
  * level and tone share within a stretch of such samples. Reading goes from the file through the
- * chunk walk, where the format must be known before the samples are decoded. Each measurement
- * first cuts its window out of the samples, and the two that deal in frequency then share one
+ * chunk walk, where the format must be known before the samples are decoded. An RF64 file, the
+ * form of WAV for sizes beyond 32 bits, takes the same walk, with its ds64 chunk supplying the
+ * sizes that the chunk headers leave open. Each measurement first cuts its window out of the
+ * samples, and the two that deal in frequency then share one
  * power spectrum. Malformed input throws Error, while a window that holds no sample throws
  * std::invalid_argument. Nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -27,9 +30,18 @@
 // The tail every format GUID of the extensible header shares after its two-byte format tag.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In an RF64 file a chunk header with this size leaves the real one to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The tag "data" as Le32 reads it.
+constexpr std::uint32_t kDataTag = 0x61746164;
+// A ds64 body is the RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte
+// count of table entries. Each entry is a 4-byte chunk tag and that chunk's 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 constexpr double kLowestFrequency = 20.0;
 
-// Neither this nor Le32 checks bounds, so callers make sure beforehand that the bytes are there.
+// None of Le16, Le32 and Le64 checks bounds, so callers make sure beforehand that the bytes are
+// there.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -37,6 +49,10 @@
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Le32(bytes, at)) | (static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32);
 }
 
 // The array parameter admits only four-character literals; their terminating zero is left out of
@@ -94,6 +110,30 @@
                 " 16-bit channels");
   }
   return {channels, static_cast<int>(rate)};
+}
+
+// Chunk sizes from a ds64 chunk, keyed by the chunk's tag as Le32 reads it.
+using WideSizes = std::map<std::uint32_t, std::uint64_t>;
+
+WideSizes ParseWideSizes(std::span<const std::uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) {
+    throw Error("ds64 chunk of " + std::to_string(body.size()) + " bytes is too short");
+  }
+  const std::uint32_t entries = Le32(body, 24);
+  // Dividing the space, rather than multiplying the count, cannot overflow.
+  if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+    throw Error("ds64 chunk of " + std::to_string(body.size()) + " bytes cannot hold " + std::to_string(entries) +
+                " table entries");
+  }
+  WideSizes sizes;
+  // The data size has a field of its own. It goes in first, since emplace keeps the first value of
+  // a key and so no table entry can replace it.
+  sizes.emplace(kDataTag, Le64(body, 8));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+    sizes.emplace(Le32(body, at), Le64(body, at + 4));
+  }
+  return sizes;
 }
 
 Audio Decode(const Format& format, std::span<const std::uint8_t> data) {
@@ -213,15 +253,28 @@
 
 Audio Parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12) throw Error("only " + std::to_string(bytes.size()) + " bytes: no RIFF header");
-  if (!HasTag(bytes, 0, "RIFF")) throw Error("not a RIFF file (starts with '" + TagText(bytes, 0) + "')");
+  const bool rf64 = HasTag(bytes, 0, "RF64");
+  if (!rf64 && !HasTag(bytes, 0, "RIFF")) {
+    throw Error("not a RIFF file (starts with '" + TagText(bytes, 0) + "')");
+  }
   if (!HasTag(bytes, 8, "WAVE")) throw Error("RIFF form '" + TagText(bytes, 8) + "' is not WAVE");
   // The RIFF size is not trusted: a file still being written has 0 there, or a size it never reached.
   bool have_format = false;
   Format format;
+  WideSizes wide_sizes;  // stays empty unless the file is RF64
   std::size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk.
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = Le32(bytes, at + 4);
+    std::uint64_t size = Le32(bytes, at + 4);
+    // In a RIFF file this value is a size like any other.
+    if (rf64 && size == kSizeInDs64) {
+      const auto wide = wide_sizes.find(Le32(bytes, at));
+      if (wide == wide_sizes.end()) {
+        throw Error("'" + TagText(bytes, at) + "' chunk leaves its size to ds64, but no ds64 chunk before it has one");
+      }
+      // An unfinished file may have 0 here, which the data chunk below takes as it does in RIFF.
+      size = wide->second;
+    }
     const std::size_t body = at + 8;
     const std::size_t remaining = bytes.size() - body;
     if (HasTag(bytes, at, "data")) {
@@ -236,6 +289,8 @@
     if (HasTag(bytes, at, "fmt ")) {
       format = ParseFormat(bytes.subspan(body, size));
       have_format = true;
+    } else if (rf64 && HasTag(bytes, at, "ds64")) {
+      wide_sizes = ParseWideSizes(bytes.subspan(body, size));
     }
     // Chunks start at even distances: a body of 5 bytes is followed by one pad byte that its size
     // does not count.
